When an archive's directory is damaged and none of the requested names is found, the call returns "nothing matched", which hides the damage. Both listing and extraction should return the code and message of the damage then, because the names may belong to lost entries.

reportUnmatched warns about each wanted name that matched nothing, adds a Warnings result and one missing entry for it, and finally calls result.replace with NothingMatched if anyMatched is false. CallResult::replace discards the code and message of earlier steps. That is right for the Warnings codes from the loop, but a directory that was readable yet damaged has probably been recorded in the same result before list or extract starts. That failure is discarded too, so the program learns that its names do not exist, although the entries may have been lost with part of the directory.

The condition for the replacement therefore has to include the state of the directory. Directory::damage() says exactly this, and both list and extract have the directory at hand, so I pass it to reportUnmatched. Testing result.code() before the loop would also work, but it would rely on nothing except damage having set a code by then. Dropping replace in favour of add would make the outcome depend on the priority of NothingMatched, which affects intact archives as well.

Take a directory that ends early and the single wanted name "b.txt", which no remaining entry matches. Today the loop warns "b.txt is not in the archive", and the code then becomes NothingMatched, which is 11. With the extra condition the replacement does not happen, so the earlier code stays, probably EndsEarly, which is 51. This relies on CallResult::add ranking damage above Warnings; its header promises the code of the highest priority, but the ranking itself still has to be checked. With an intact directory the same name gives 11 as before.

The warnings for the individual names and the missing count do not change, and neither does a call in which at least one name matches. A test should use a damaged directory with only absent names, once for listing and once for extraction, and expect the code of the damage. A second case with an intact archive should still expect 11.

@@ -79,9 +79,10 @@
     };
 }
 
-// Warns about each wanted name that matched nothing; the result is NothingMatched if none did.
-void reportUnmatched(const NameFilter &filter, bool anyMatched, Caller &caller,
-                     CallResult &result) {
+// Warns about each wanted name that matched nothing. If none matched, the result is NothingMatched,
+// except for a damaged directory, whose own code and message stay.
+void reportUnmatched(const Directory &directory, const NameFilter &filter, bool anyMatched,
+                     Caller &caller, CallResult &result) {
     // Without wanted names everything is wanted, so there is nothing to report.
     if (!filter.isSelective())
         return;
@@ -93,8 +94,9 @@
         result.addMissing(1);
     }
     // With wanted names "a" and "b" both absent, there are two warnings and two missing, and the
-    // code becomes NothingMatched.
-    if (!anyMatched)
+    // code becomes NothingMatched. Not so if the directory is damaged: the names may belong to
+    // entries that were lost, and the program must learn of the damage.
+    if (!anyMatched && directory.damage().ok())
         result.replace(ReturnCode::NothingMatched, "none of the names is in the archive");
 }
 
@@ -114,7 +116,7 @@
         caller.tick();
     }
     caller.setTotals(size, compressedSize, count, directory.archiveComment().size());
-    reportUnmatched(filter, count > 0, caller, result);
+    reportUnmatched(directory, filter, count > 0, caller, result);
 }
 
 void extract(const platform::InputFile &file, const Directory &directory, const Request &request,
@@ -127,7 +129,7 @@
     if (!plan.items.empty() || !filter.isSelective())
         Extraction(file, directory, request, caller, result).run(plan);
     // Any accepted entry counts as a match, whatever its action.
-    reportUnmatched(filter, !plan.items.empty(), caller, result);
+    reportUnmatched(directory, filter, !plan.items.empty(), caller, result);
 }
 
 void work(const Request &request, Caller &caller, CallResult &result) {
